The zip profile thread's tests inspect a container fully only when a single plain pack is sent. The size cases compare record lengths, not contents, and ignore packs still batched after a full container has left. The failed-send test checks only the record count of the batch that follows. Records that were swapped, or carried over from an earlier batch, could therefore go unnoticed. Please make these tests check complete containers, including contents, order, identity and send time, and cover several containers sent in a row by age and by size.

The thread appends packs to one reused buffer and sends that buffer as a ZipPack when the batch is large enough, old enough, or when a wait ends empty. Two things can go wrong quietly in such a design: the contents of a container, and the state that survives from one container to the next. The present tests are strongest on when a container leaves, and weaker on these two points.

LonePackLeavesAtTheEmptyWait is the thorough one. It checks the sink operation, the record count, the status, the raw Records bytes, the record read back, the four identity fields and the time. However, it does so for one 60-byte pack that travels plain. Those checks are written inline, so the size cases and the failed-send test do not benefit from them.

BatchSize shows the gap most clearly. Its last check compares `pack::ToBytesPack(*p).size()` with `bytes[k++].size()`, which are only lengths. Every pack in a case is also made with time 7, so the two packs of 600'000 bytes in the crossing case are identical. Even a full comparison would not notice if they came back in the wrong order. The input has to change along with the check.

The same test also ignores what the limit leaves behind. In the case "exactly the limit", the packs are 1u << 20 and 100 bytes. The present lines collect once, find one container with a record count of 1, compare the length 1048576 and stop. The 100-byte pack is still in the batch, and no assertion mentions it.

With the new lines the same input runs further. at_once is 1, so one container must have left before the empty wait. Then `Process(nullptr)` must send a second container, and record_counts {1, 1} assigns one pack to each. Both containers are compared byte for byte with what went in, and the final check confirms that the ranges have used up all of the packs.

FaultInAPassIsLoggedAndTheBatchStartsAnew has a similar weakness at its end. After the failed send it processes a second 60-byte pack and expects a RecordCount of 1. Suppose the counter were reset but the buffer were not. The container would then say 1 and hold 120 bytes, and its first record would be the lost pack with time 1. The present check accepts that. Comparing Records with exactly the 60 bytes of the pack with time 2 rejects it.

I move the thorough checks into one function, ExpectContainer, instead of adding a few more assertions to each test. It takes the sent pack, the expected records, the status and the expected time. Each caller then states only what differs in its case, and no caller can forget the identity or the sink operation. LonePackLeavesAtTheEmptyWait keeps all its checks, because the function contains them.

For a plain container the function also compares Records with the concatenated input. This matters because GetRecords presumably reads only as many records as RecordCount says, so surplus bytes at the end could escape it. For a compressed container I do not compare the raw bytes, since that would tie the tests to the exact gzip output. There the decoded records are compared one by one, with a trace that gives the index.

The tests also need the bytes of a pack before it is handed over, because Process takes ownership. LonePackLeavesAtTheEmptyWait and BatchSize both build the pack, serialise it and then move it. ProcessPack on the rig does these three steps and returns the bytes. An alternative is to build the expected packs a second time with PackOf, but returning the bytes of the very pack that was sent is simpler and leaves no room for mismatched arguments.

The state between containers deserves a test of its own. BatchesFollowOneAnother sends packs with times 50'000 and 51'000, which close the first container by age. The next packs have times 51'500 and 52'499. The second of these is 999 ms after its own batch's first pack but 2499 ms after the first pack of the previous batch, so a stale start time would send it too early. The pack at 52'500 reaches 1000 ms and must close the second container.

That test also pins down the timestamp. The manual clock advances by 250 after the first container, so the first must carry kNow + kDelta and the later two kNow + 250 + kDelta. ZipProfileThread's documentation says that containers carry the agent clock's Now, which is separate from the packs' own times. The last container holds a single 60-byte pack and travels plain. It therefore also shows that the reused buffer holds nothing from the 210 bytes before it.

For the size limit I add the matching case: four packs of 600'000 bytes and one of 100. Two containers must leave at once with two records each, and the last pack must wait for the empty wait. If the size were carried over, the third pack would leave alone and at_once would no longer be 2. The times now run from 7 to 11, which makes equal-sized packs distinguishable. They are far too close together to trigger the age rule.

One detail concerns the status of the trailing 100-byte pack. Whether it is compressed depends on the minimum size, and I do not want BatchSize to rest on the default. The rig there sets TraceZipMinSize to 100, and a batch of at least the minimum is compressed, so every container in the test is expected as ZIPPED. The setting has no bearing on the upper limit that the test is about.

Nothing in the thread itself needs to change, since its documented behaviour already asks for all of this. The one expectation that I take from its description and not from an existing assertion is that a failed send also clears the buffer. The phrase "loses that batch only" above the test says as much, and the stricter check now holds the thread to it. The existing checks on the log line and on PackCount stay in place.

@@ -69,6 +69,13 @@
   void Collect() {
     for (auto& sp : sink.TakePacks()) sent.push_back(std::move(sp));
   }
+  // One pass on PackOf(bytes, time); returns the pack's WritePack form.
+  io::Bytes ProcessPack(size_t bytes, int64_t time) {
+    pack::PackPtr p = PackOf(bytes, time);
+    io::Bytes form = pack::ToBytesPack(*p);
+    zip.Process(std::move(p));
+    return form;
+  }
 
   dateutil::ManualClock clock{kNow};
   fake::RecordingSink sink;
@@ -78,32 +85,45 @@
   std::vector<fake::SentPack> sent;
 };
 
+// Expects a container sent at agent time `sent_at` that holds exactly these
+// records (WritePack forms), in this order.
+void ExpectContainer(const fake::SentPack& sp, const std::vector<io::Bytes>& records,
+                     uint8_t status, int64_t sent_at) {
+  EXPECT_EQ(sp.op, fake::SinkOp::SendProfilePlain);
+  const auto* z = dynamic_cast<const pack::ZipPack*>(sp.pack.get());
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->RecordCount, static_cast<int64_t>(records.size()));
+  EXPECT_EQ(z->Status, status);
+  // Stamped with the identity and the agent clock.
+  EXPECT_EQ(z->Pcode, fake::FakeIdentity::kPcode);
+  EXPECT_EQ(z->Oid, fake::FakeIdentity::kOid);
+  EXPECT_EQ(z->Okind, fake::FakeIdentity::kOkind);
+  EXPECT_EQ(z->Onode, fake::FakeIdentity::kOnode);
+  EXPECT_EQ(z->Time, sent_at);
+  ASSERT_TRUE(z->Records.has_value());
+  if (status == pack::UN_ZIPPED) {
+    io::Bytes plain;
+    for (const io::Bytes& b : records) plain.insert(plain.end(), b.begin(), b.end());
+    EXPECT_EQ(*z->Records, plain);
+  }
+  const auto packs = z->GetRecords();
+  ASSERT_TRUE(packs.has_value());
+  ASSERT_EQ(packs->size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pack::ToBytesPack(*(*packs)[i]), records[i]);
+  }
+}
+
 TEST(ZipProfileThreadTest, LonePackLeavesAtTheEmptyWait) {
   ZipRig r;
-  pack::PackPtr p = PackOf(60, 1000);
-  const io::Bytes bytes = pack::ToBytesPack(*p);
-  r.zip.Process(std::move(p));
+  const io::Bytes bytes = r.ProcessPack(60, 1000);
   EXPECT_EQ(r.sink.PackCount(), 0u);
   r.zip.Process(nullptr);  // the wait ended empty
   r.zip.Process(nullptr);  // and again: nothing left to send
   r.Collect();
   ASSERT_EQ(r.sent.size(), 1u);
-  EXPECT_EQ(r.sent[0].op, fake::SinkOp::SendProfilePlain);
-  const pack::ZipPack& z = *r.Containers()[0];
-  EXPECT_EQ(z.RecordCount, 1);
-  EXPECT_EQ(z.Status, pack::UN_ZIPPED);
-  ASSERT_TRUE(z.Records.has_value());
-  EXPECT_EQ(*z.Records, bytes);
-  const auto packs = z.GetRecords();
-  ASSERT_TRUE(packs.has_value());
-  ASSERT_EQ(packs->size(), 1u);
-  EXPECT_EQ(pack::ToBytesPack(*(*packs)[0]), bytes);
-  // Stamped with the identity and the agent clock.
-  EXPECT_EQ(z.Pcode, fake::FakeIdentity::kPcode);
-  EXPECT_EQ(z.Oid, fake::FakeIdentity::kOid);
-  EXPECT_EQ(z.Okind, fake::FakeIdentity::kOkind);
-  EXPECT_EQ(z.Onode, fake::FakeIdentity::kOnode);
-  EXPECT_EQ(z.Time, kNow + kDelta);
+  ExpectContainer(r.sent[0], {bytes}, pack::UN_ZIPPED, kNow + kDelta);
 }
 
 // A batch's age is judged by the packs' own times.
@@ -134,6 +154,25 @@
   }
 }
 
+// A container takes nothing over from the one before it, its age included.
+TEST(ZipProfileThreadTest, BatchesFollowOneAnother) {
+  ZipRig r;
+  const std::vector<io::Bytes> first = {r.ProcessPack(60, 50'000), r.ProcessPack(60, 51'000)};
+  EXPECT_EQ(r.sink.PackCount(), 1u);
+  r.clock.Advance(250);
+  std::vector<io::Bytes> second = {r.ProcessPack(60, 51'500), r.ProcessPack(70, 52'499)};
+  EXPECT_EQ(r.sink.PackCount(), 1u);  // 999 after its own first pack
+  second.push_back(r.ProcessPack(80, 52'500));
+  EXPECT_EQ(r.sink.PackCount(), 2u);
+  const io::Bytes third = r.ProcessPack(60, 52'600);
+  r.zip.Process(nullptr);
+  r.Collect();
+  ASSERT_EQ(r.sent.size(), 3u);
+  ExpectContainer(r.sent[0], first, pack::ZIPPED, kNow + kDelta);
+  ExpectContainer(r.sent[1], second, pack::ZIPPED, kNow + 250 + kDelta);
+  ExpectContainer(r.sent[2], {third}, pack::UN_ZIPPED, kNow + 250 + kDelta);
+}
+
 TEST(ZipProfileThreadTest, PackTimeZeroStillStartsABatch) {
   ZipRig r;
   r.zip.Process(PackOf(60, 0));
@@ -148,33 +187,34 @@
   struct Case {
     const char* name;
     std::vector<size_t> packs;
-    std::vector<int64_t> record_counts;  // containers sent without an empty wait
+    size_t at_once;                      // containers sent without an empty wait
+    std::vector<int64_t> record_counts;  // of every container, the empty wait's included
   };
   const std::vector<Case> cases = {
-      {"one 2 MiB pack leaves at once", {2u << 20}, {1}},
-      {"the pack that crosses the limit goes along", {600'000, 600'000, 100}, {2}},
-      {"exactly the limit", {1u << 20, 100}, {1}},
+      {"one 2 MiB pack leaves at once", {2u << 20}, 1, {1}},
+      {"the pack that crosses the limit goes along", {600'000, 600'000, 100}, 1, {2, 1}},
+      {"exactly the limit", {1u << 20, 100}, 1, {1, 1}},
+      {"the size counts anew", {600'000, 600'000, 600'000, 600'000, 100}, 2, {2, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZipRig r;
+    // The trailing 100 bytes are compressed too.
+    ZipRig r([](TracerConfig& t) { t.TraceZipMinSize = 100; });
     std::vector<io::Bytes> bytes;
-    for (size_t n : c.packs) {
-      pack::PackPtr p = PackOf(n, 7);
-      bytes.push_back(pack::ToBytesPack(*p));
-      r.zip.Process(std::move(p));
-    }
+    int64_t time = 7;  // tells packs of one size apart
+    for (size_t n : c.packs) bytes.push_back(r.ProcessPack(n, time++));
+    EXPECT_EQ(r.sink.PackCount(), c.at_once);
+    r.zip.Process(nullptr);
     r.Collect();
     ASSERT_EQ(r.sent.size(), c.record_counts.size());
-    size_t k = 0;
+    auto next = bytes.begin();
     for (size_t i = 0; i < r.sent.size(); ++i) {
-      const pack::ZipPack& z = *r.Containers()[i];
-      EXPECT_EQ(z.RecordCount, c.record_counts[i]);
-      EXPECT_EQ(z.Status, pack::ZIPPED);
-      const auto packs = z.GetRecords();
-      ASSERT_TRUE(packs.has_value());
-      for (const auto& p : *packs) EXPECT_EQ(pack::ToBytesPack(*p).size(), bytes[k++].size());
+      SCOPED_TRACE(i);
+      const auto end = next + c.record_counts[i];
+      ExpectContainer(r.sent[i], std::vector<io::Bytes>(next, end), pack::ZIPPED, kNow + kDelta);
+      next = end;
     }
+    EXPECT_TRUE(next == bytes.end());
   }
 }
 
@@ -237,11 +277,12 @@
   r.zip.Process(nullptr);
   EXPECT_NE(log.Text().find("[KX111] "), std::string::npos) << log.Text();
   EXPECT_EQ(r.zip.PackCount(), 0);
-  r.zip.Process(PackOf(60, 2));
+  const io::Bytes bytes = r.ProcessPack(60, 2);
   r.zip.Process(nullptr);
   r.Collect();
   ASSERT_EQ(r.sent.size(), 1u);
-  EXPECT_EQ(r.Containers()[0]->RecordCount, 1);
+  // Nothing of the lost batch is left over.
+  ExpectContainer(r.sent[0], {bytes}, pack::UN_ZIPPED, kNow + kDelta);
 }
 
 TEST(ZipProfileThreadTest, DebugLines) {
